Each command on a grid's rows or columns works out for itself which lines of the grids beside correspond to its own. The mode choice, the decalage arithmetic and the loops over the voisines are written out again in Inserer, Supprimer, Initialiser and the blank-line clearing behind Efface and OublieSiVide. A mistake in one copy would silently put a neighbour out of step with its grid. We want that correspondence stated once, with the five commands expressed in the grid's own line numbers. Results, return values, progress reports and signatures must stay as they are for callers.

The five commands share one idea: a grid is a list of lines, and line k of that grid is line k + decalage of each grid beside it. The present code never gives that idea a home. Inserer loops over voisines twice, once to look for an occupied last line and once to open the new line. Supprimer has a loop to remove lines, Initialiser has one to blank them, and videSiBlanche has another to blank a single line. Each loop builds a Lignes on *v.grille with the mode and adds v.decalage by hand.

The mode travels the same way. Every command calls gridMode(grid), and then passes the result to Lignes, to premiere and derniere, or to videSiBlanche. Efface and OublieSiVide also repeat the test mode == GridMode::Rows to choose between a row and a column, which is the same choice that premiere and derniere make. None of this gives a wrong result today. The weakness is that the rule is scattered, so a new command has to restate it, and a forgotten decalage or a neighbour taken in its own mode would compile without complaint.

The mode point deserves care. A neighbour must be read in the mode of the first grid, not in the mode its own dimensions would suggest, because its lines stand for the first grid's lines. The present loops do this correctly by reusing the mode variable. I want that to be a property of a type, fixed at construction, and not something each caller has to remember.

I therefore introduce a class local to the anonymous namespace, LignesLiees, which derives from Lignes and adds the voisines. Its constructor takes the grid and the voisines and computes the mode itself. Inheritance suits this better than a member with an accessor: the commands keep calling lines.count(), lines.text(), lines.copie() and lines.blanchit() on the grid exactly as before, while operations that reach the neighbours alone carry Voisine or Voisines in their names. The class is only ever a local variable and is never handled through a base pointer, so the lack of a virtual destructor in Lignes does not matter.

A smaller alternative is a free function that blanks one line in all the neighbours, since videSiBlanche and Initialiser both need that. It would remove one duplicate but leave the opening, the removal and the occupancy check with their own decalage arithmetic, and the mode would still be passed around. Another option is to let blanchit itself blank the neighbours. I reject it because Inserer and Supprimer blank lines of the grid after shifting its texts, and the neighbours do their own shifting through ouvre and retire. Blanking the neighbour's line at that moment would erase text that is about to move.

The bounds have to survive the move exactly. The occupancy check refuses only when first + v.decalage is a line of the neighbour and that neighbour's last line is not blank. Both conditions stay joined in voisineOccupee, and std::any_of stops at the first neighbour that meets them, as the early return does now. The check still runs before anything is copied, so VoisineOccupee continues to mean that nothing has moved. It also still comes after the test that yields Refusee, so that answer keeps its priority when both would apply.

For opening and removing, the present code does not test contient before calling ouvre and retire; it hands them the shifted number directly. I keep it that way. Those functions probably deal with a line number outside the neighbour themselves, and adding a guard in front could change what happens when a removed range only partly overlaps the neighbour. For blanking, the contient test is there today in both copies, so it goes into the single blanchitVoisines, which takes an inclusive range. The clearing of one line passes the same number twice, and Initialiser passes 1 and lines.count() - 1.

Take Initialiser on a grid of 5 rows and 3 columns with one neighbour of 5 rows and a decalage of -1. The grid has more rows than columns, so the mode is Rows and count is 5. The present loop runs i from 1 to 4 and looks at neighbour lines 0 to 3; contient rejects 0, so the headings stay and lines 1, 2 and 3 are blanked. With the new code, blanchitVoisines(1, 4) visits the same four numbers and blanks the same three lines. Neighbour line 4 stands for no line of the grid and keeps its text both ways.

Take OublieSiVide on a grid of 2 rows and 6 columns, for cell (1, 4), with a neighbour of 6 columns and a decalage of -1. The mode is Columns, so the line is 4 under both versions. If that column is blank, it is cleared, neighbour column 3 is blanked, and the result is true. If the cell holds text again, vide is false, nothing is touched and the result is false. The new ligneDe makes the choice between 1 and 4 that the ternary makes today.

Efface needs one distinction kept. When the selection is not made of whole lines, only texts are blanked, and neither the line's state nor the neighbours change. The if (lignes) condition therefore still guards the clearing, and touchees still collects line numbers, now through ligneDe. Building the object earlier in the function costs nothing visible, since its constructor only reads the dimensions and stores references.

Initialiser keeps its hasDataCells test between blanking the grid and touching the neighbours, so a grid without data cells still leaves the neighbours alone. The progress calls in Inserer, Supprimer and Initialiser stay where they are, with the same ranges and values, because the progress window depends on them. The existing calls in the tests and in the grid protocol compile unchanged, since no signature moves.

Tests should pin the correspondence, not the new class. Useful cases are a neighbour with a negative decalage under each command, a neighbour whose own dimensions would give it the other mode, and an insertion at a line the neighbour does not have while its last line holds text, which must still return Faite. A removal whose first line falls on the neighbour's headings is also worth holding fixed. Each of these should give the same result before and after the rewrite.

@@ -9,55 +9,82 @@
 
 bool hasDataCells(const GridTexts& grid) { return grid.Rows() >= 2 && grid.Cols() >= 2; }
 
-// The first selected line, and the last one, in the grid's mode.
-int premiere(const Selection& s, GridMode mode) { return mode == GridMode::Rows ? s.startRow : s.startCol; }
-int derniere(const Selection& s, GridMode mode) { return mode == GridMode::Rows ? s.endRow : s.endCol; }
+// The grid's lines in its mode, with the lines of the grids beside that stand for them. Line
+// numbers are always the grid's own: only this class applies a neighbour's decalage.
+class LignesLiees : public Lignes {
+ public:
+  LignesLiees(GridTexts& grid, Voisines voisines)
+      : Lignes(grid, gridMode(grid)), mode_(gridMode(grid)), voisines_(voisines) {}
 
-// A line left wholly blank is cleared: it drops what it carried, and its lines in the grids
-// beside are blanked. Whether it was.
-bool videSiBlanche(GridTexts& grid, GridMode mode, int line, Voisines voisines) {
-  Lignes lines(grid, mode);
-  if (!lines.contient(line) || !lines.vide(line)) return false;
-  lines.blanchit(line);
-  for (const GrilleVoisine& v : voisines) {
-    Lignes l(*v.grille, mode);
-    if (l.contient(line + v.decalage)) l.blanchit(line + v.decalage);
+  // The line holding cell (row, col); the first selected line, and the last one.
+  int ligneDe(int row, int col) const { return mode_ == GridMode::Rows ? row : col; }
+  int premiere(const Selection& s) const { return ligneDe(s.startRow, s.startCol); }
+  int derniere(const Selection& s) const { return ligneDe(s.endRow, s.endCol); }
+
+  // Whether a line opened at `at` would push a line that holds text off the end of a grid beside.
+  bool voisineOccupee(int at) const {
+    return std::any_of(voisines_.begin(), voisines_.end(), [&](const GrilleVoisine& v) {
+      const Lignes l(*v.grille, mode_);
+      return l.contient(at + v.decalage) && !l.vide(l.count() - 1);
+    });
   }
-  return true;
-}
+
+  // The grids beside alone: a line opened, n lines removed, lines first..last blanked.
+  void ouvreVoisines(int at) {
+    for (const GrilleVoisine& v : voisines_) Lignes(*v.grille, mode_).ouvre(at + v.decalage);
+  }
+  void retireVoisines(int first, int n) {
+    for (const GrilleVoisine& v : voisines_) Lignes(*v.grille, mode_).retire(first + v.decalage, n);
+  }
+  void blanchitVoisines(int first, int last) {
+    for (const GrilleVoisine& v : voisines_) {
+      Lignes l(*v.grille, mode_);
+      for (int i = first; i <= last; ++i)
+        if (l.contient(i + v.decalage)) l.blanchit(i + v.decalage);
+    }
+  }
+
+  // A line left wholly blank is cleared: it drops what it carried, and its lines in the grids
+  // beside are blanked. Whether it was.
+  bool videSiBlanche(int line) {
+    if (!contient(line) || !vide(line)) return false;
+    blanchit(line);
+    blanchitVoisines(line, line);
+    return true;
+  }
+
+ private:
+  GridMode mode_;
+  Voisines voisines_;
+};
 
 }  // namespace
 
 Insertion Inserer(GridTexts& grid, const Selection& selection, ProgressSink& progress, Voisines voisines) {
   if (!hasDataCells(grid)) return Insertion::Refusee;
-  const GridMode mode = gridMode(grid);
-  Lignes lines(grid, mode);
+  LignesLiees lines(grid, voisines);
   const int last = lines.count() - 1;
-  const int first = premiere(selection.dataCells(), mode);
+  const int first = lines.premiere(selection.dataCells());
   if (first > last || !lines.text(last, 1).empty()) return Insertion::Refusee;
   // A line of a grid beside that the insertion would push off its end is kept: nothing moves.
-  for (const GrilleVoisine& v : voisines) {
-    Lignes l(*v.grille, mode);
-    if (l.contient(first + v.decalage) && !l.vide(l.count() - 1)) return Insertion::VoisineOccupee;
-  }
+  if (lines.voisineOccupee(first)) return Insertion::VoisineOccupee;
   progress.setRange(first, last - 1);
   for (int i = last - 1; i >= first; --i) {
     lines.copie(i, i + 1);
     progress.setValue(i);
   }
   lines.blanchit(first);
-  for (const GrilleVoisine& v : voisines) Lignes(*v.grille, mode).ouvre(first + v.decalage);
+  lines.ouvreVoisines(first);
   return Insertion::Faite;
 }
 
 void Supprimer(GridTexts& grid, const Selection& selection, ProgressSink& progress, Voisines voisines) {
   if (!hasDataCells(grid)) return;
-  const GridMode mode = gridMode(grid);
+  LignesLiees lines(grid, voisines);
   const Selection s = selection.dataCells();
-  Lignes lines(grid, mode);
   const int last = lines.count() - 1;
-  const int first = premiere(s, mode);
-  const int end = std::min(derniere(s, mode), last);
+  const int first = lines.premiere(s);
+  const int end = std::min(lines.derniere(s), last);
   if (first > end) return;
   const int n = end - first + 1;
   progress.setRange(1, n);
@@ -66,7 +93,7 @@
     lines.blanchit(last - n + k);
     progress.setValue(k);
   }
-  for (const GrilleVoisine& v : voisines) Lignes(*v.grille, mode).retire(first + v.decalage, n);
+  lines.retireVoisines(first, n);
 }
 
 void Initialiser(GridTexts& grid, ProgressSink& progress, Voisines voisines) {
@@ -77,18 +104,13 @@
     progress.setValue(i);
   }
   if (!hasDataCells(grid)) return;
-  const GridMode mode = gridMode(grid);
-  const int count = Lignes(grid, mode).count();
-  for (const GrilleVoisine& v : voisines) {
-    Lignes l(*v.grille, mode);
-    for (int i = 1; i < count; ++i)
-      if (l.contient(i + v.decalage)) l.blanchit(i + v.decalage);
-  }
+  LignesLiees lines(grid, voisines);
+  lines.blanchitVoisines(1, lines.count() - 1);
 }
 
 bool Efface(GridTexts& grid, const Selection& selection, Voisines voisines, bool lignesChoisies) {
   if (!hasDataCells(grid)) return false;
-  const GridMode mode = gridMode(grid);
+  LignesLiees lines(grid, voisines);
   const Selection s = selection.dataCells();
   const bool lignes = selectionDeLignes(grid, s, lignesChoisies);
   std::set<int> touchees;
@@ -97,18 +119,18 @@
       // Of cells that are not whole lines, a column the user does not see keeps its text.
       if ((!lignes && !grid.columnShown(c)) || grid.TextMatrix(r, c).empty()) continue;
       grid.setTextMatrix(r, c, {});
-      touchees.insert(mode == GridMode::Rows ? r : c);
+      touchees.insert(lines.ligneDe(r, c));
     }
   // Cells that are not whole lines are texts only: the line keeps what it carries and its lines
   // beside, even when no text is left on it (one cell of a grid of one data row).
   if (lignes)
-    for (const int line : touchees) videSiBlanche(grid, mode, line, voisines);
+    for (const int line : touchees) lines.videSiBlanche(line);
   return !touchees.empty();
 }
 
 bool OublieSiVide(GridTexts& grid, int row, int col, Voisines voisines) {
-  const GridMode mode = gridMode(grid);
-  return videSiBlanche(grid, mode, mode == GridMode::Rows ? row : col, voisines);
+  LignesLiees lines(grid, voisines);
+  return lines.videSiBlanche(lines.ligneDe(row, col));
 }
 
 }  // namespace gelva::modules
